The grid guess tests only use sheets that are square or wider than they are tall. A guess that handles columns properly but neglects rows whenever the columns give no hint could therefore pass all of them. Vertical strips are ordinary sprite sheets and deserve the same protection. Please have the existing size-only, opaque and transparent guess sheets also checked turned on their side, with the column and row counts expected to swap. Cover tall sheets for the remainder calculation too. The present checks should stay as they are, and the guessing itself should not change.

`guessGrid` is documented as treating both directions alike. Gutters and edges are looked for each way, and a way where neither shows takes the other way's cell size when that divides the side, else one cell. The square-size fallback needs a size that divides both sides, so it has no preferred direction either. It follows that a sheet with its rows and columns swapped must give the same grid with its two counts swapped.

The present checks do not pin that down. The empty sheet is 64 by 32 and expects two columns and one row, and the remainder checks use 96 by 16 and 100 by 30. With only wide sheets, the direction that carries the information is usually x, and y is the one that falls back. An implementation that let y borrow from x but forgot the opposite borrowing could go unnoticed.

The strip of four blocks shows the gap best. Today it is checked only as a horizontal strip and expects `sf::Vector2i(4, 1)`. Turned on its side, it is 10 by 46 pixels with its gutters between rows, and the documented rule gives `sf::Vector2i(1, 4)`. A guess that ignored row gutters when no column gutters exist would pass the current strip check and fail the turned one. The two-way gutter sheet becomes 34 by 58 and must give 3 columns and 5 rows instead of 5 and 3.

I could write separate tall sheets by hand, but that means a second table of sizes and expected grids that can drift from the first. Deriving the tall sheet from the wide one keeps a single description of each case and expresses the property directly. It also means that any case added to the size table or the opaque table later is checked in both orientations without extra work. The cost is two small helpers: `swapped`, which exchanges the components of a vector, and `transposed`, which exchanges the rows and columns of the pixel buffer.

Swapping the size alone is not enough for a sheet with content, because the bytes are stored row by row. In a 46 by 10 sheet, the pixel at x 12, y 0 starts at byte 48. In the turned sheet, that pixel is at x 0, y 12, and since each row is now 10 pixels wide it starts at byte 480. `transposed` therefore takes the original size, reads with `size.x` as the row width and writes with `size.y`. It copies all four channels, so both transparency and colour survive. The top-left pixel stays where it is, which matters because the background colour is taken from it.

Uniform buffers are simpler. The `opaque` sheet is 255 throughout, and `clear` is zero throughout, so turning them changes no byte, and the byte count is the same for either orientation. I can pass the same buffer with the swapped size. For the empty sheet, 32 by 64 must then give one column and two rows. A square sheet keeps its size when swapped, and an empty size simply leaves the loops in `transposed` with nothing to do.

`swapped` is a template because sizes are `sf::Vector2u` and grids are `sf::Vector2i`, and both need the same exchange. In the opaque table, the turned buffer gets a local name, `turned`, so that the call stays readable. The existing `SCOPED_TRACE` still names the case on failure, and the expression printed by `EXPECT_EQ` contains `swapped(c.size)`, which tells the two orientations apart.

For `gridRemainder`, literal values are clearer than a helper. A 16 by 96 sheet cut into 1 by 6 leaves nothing. A 30 by 100 sheet cut into 4 by 3 leaves 2 pixels across, since four cells of 7 cover 28, and 1 pixel down, since three cells of 33 cover 99. Counts of -2 and 0 return the whole 30 by 100. These checks add less than the guess ones, because the wide versions already tell the two sides apart, but they keep tall sheets covered in both functions. All the new expectations come from the documented rules, so they should hold with the guess as it stands.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// A size or a grid with its two sides swapped.
+template <typename T>
+sf::Vector2<T> swapped(const sf::Vector2<T>& v)
+{
+    return {v.y, v.x};
+}
+
+// The RGBA sheet `pixels` of `size` turned on its side: its rows become columns, so that the
+// result is a sheet of swapped(size).
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& pixels, sf::Vector2u size)
+{
+    std::vector<std::uint8_t> result(pixels.size());
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            for (unsigned c = 0; c < 4; ++c)
+                result[(static_cast<std::size_t>(x) * size.y + y) * 4 + c] =
+                    pixels[(static_cast<std::size_t>(y) * size.x + x) * 4 + c];
+    return result;
+}
 
 // A transparent sheet of `size` with opaque blocks of `block` pixels every `pitch` pixels
 // (the rest between them is gutter).
@@ -47,6 +67,9 @@
         // A fully opaque sheet has no gutters: the same guess.
         std::vector<std::uint8_t> opaque(static_cast<std::size_t>(c.size.x) * c.size.y * 4, 255);
         EXPECT_EQ(guessGrid(c.size, opaque.data()), c.grid);
+        // On its side, the sheet has the same cells with the counts swapped.
+        EXPECT_EQ(guessGrid(swapped(c.size), nullptr), swapped(c.grid));
+        EXPECT_EQ(guessGrid(swapped(c.size), opaque.data()), swapped(c.grid));
     }
 }
 
@@ -61,6 +84,13 @@
     // Nothing drawn: the size decides.
     std::vector<std::uint8_t> clear(64 * 32 * 4, 0);
     EXPECT_EQ(guessGrid({64, 32}, clear.data()), sf::Vector2i(2, 1));
+
+    // The same three sheets on their side: 34 x 58, 10 x 46 and 32 x 64 pixels.
+    const std::vector<std::uint8_t> tall = transposed(blocks(size, {10, 10}, {12, 12}), size);
+    EXPECT_EQ(guessGrid(swapped(size), tall.data()), sf::Vector2i(3, 5));
+    const std::vector<std::uint8_t> column = transposed(blocks(strip, {10, 10}, {12, 12}), strip);
+    EXPECT_EQ(guessGrid(swapped(strip), column.data()), sf::Vector2i(1, 4));
+    EXPECT_EQ(guessGrid({32, 64}, clear.data()), sf::Vector2i(1, 2));
 }
 
 namespace
@@ -161,6 +191,9 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(guessGrid(c.size, c.pixels.data()), c.grid);
+        // On its side, the sheet has the same cells with the counts swapped.
+        const Pixels turned = transposed(c.pixels, c.size);
+        EXPECT_EQ(guessGrid(swapped(c.size), turned.data()), swapped(c.grid));
     }
 }
 
@@ -170,4 +203,8 @@
     EXPECT_EQ(gridRemainder({96, 16}, {5, 1}), sf::Vector2u(1, 0));
     EXPECT_EQ(gridRemainder({100, 30}, {3, 4}), sf::Vector2u(1, 2));
     EXPECT_EQ(gridRemainder({100, 30}, {0, -2}), sf::Vector2u(100, 30));
-}
+    // Sheets that are taller than wide.
+    EXPECT_EQ(gridRemainder({16, 96}, {1, 6}), sf::Vector2u(0, 0));
+    EXPECT_EQ(gridRemainder({30, 100}, {4, 3}), sf::Vector2u(2, 1));
+    EXPECT_EQ(gridRemainder({30, 100}, {-2, 0}), sf::Vector2u(30, 100));
+}
